When two soak runs that should be identical differ, the test reports only two unequal digests. Nobody can tell from them at which frame of play the runs parted, or what the games looked like then. The soak also does not check that the placement index gives the same whole games as the plain loop it replaces, although its answers are meant to be exactly the same.

Make a failed comparison of two runs name the first frame of play where they differ, with the state on both sides. Also have the long seeded run played with the index on and off, and require both runs to agree.

After each frame of play the callback multiplies summary.digest by 1099511628211 and XORs in the result of hashGameState(game, zombieClock). The digest is the only trace of the individual states that the summary keeps. That is enough to answer whether two runs agree, but it discards the information I need when they do not.

A small example shows the loss. Suppose one run has state hashes 5 and then 7, and another has 5 and then 6. Both digests are 5 after the first frame. After the second frame they are 5497558141048 and 5497558141049. Today EXPECT_EQ(first.digest, second.digest) prints those two numbers, and neither says that the first frame agreed and the second did not. In a run of 4000 frames, the developer would have to add tracing and play it again.

The second gap concerns usePlacementIndex. Game/placementIndex.h promises that the index gives exactly the answers of the plain loop, and the benchmarks and the replay already compare the two. A soak is a natural place for the same comparison, because random play appends zombies, moves them and removes them in combinations that nobody writes by hand. An index entry left stale by such a combination would change where something may stand, and the invariants could still hold in the resulting game.

Both needs call for the same thing: a record of each frame of play that two runs can be compared by. I add a PlayedFrame with the game's number, the number of zombies, the score and the state hash, and RunSummary keeps one for each frame of play. The hash and the game's number decide whether two frames agree. The zombie count and score are there for the reader of a failure, since a bare hash says nothing about the scene.

I considered storing whole Game copies so that a failure could list every differing field. That would copy all the vectors of a Game on every frame, and it would need a field-by-field comparison that has to follow every change to Game. A PlayedFrame is three ints and a 64-bit hash, typically 24 bytes, so 40000 of them take under a megabyte. It is enough to find the frame, and a debugger can do the rest from there.

I keep the digest and the checks on it. It is computed from the same hash value as the new record, so hashGameState is still called once per recorded frame. The digest check stays the short verdict, and the frame comparison explains it.

firstDifference returns an empty string when the runs agree, and otherwise describes the first frame where they part. This follows the convention of brokenInvariant, whose result is also a string that is empty when all is well. For the example above, with one game, four zombies against three and a score of 10 on both sides, it returns "play frame 2: game 1, 4 zombies, score 10, hash 7 against game 1, 3 zombies, score 10, hash 6". Play frames count from 1 and leave out frames that begin on the title screen, so this number is not the host's frame number.

Runs of different length need care. If one run has three frames of play and the other has only the first two of them, every shared frame agrees, and a loop over the shared part alone would call the runs equal. So after the loop I compare the sizes and return "3 frames of play against 2". This can also happen when one run stops at a broken invariant, in which case that failure is reported as well.

For the index comparison I use the long run's seed and length instead of inventing new ones, and I name them longRunSeed and longRunFrames so the two tests cannot drift apart. That run is meant to reach game over and restart, so the comparison covers several games and probably crowded streets too. The price is two more long runs, one of them with the slower plain loop. Thousands of zombies would make that loop expensive, but random play probably stays far below such numbers.

usePlacementIndex is a global, so a test that switches it off must not leave it off for the tests after it. PlacementIndexSetting remembers the previous value, sets the wanted one and restores the old value in its destructor, which also works if play throws. A SCOPED_TRACE around each run says whether the index or the plain loop was in use, because a broken invariant reported from inside playSeededRun would otherwise not tell the two runs apart.

Switching the index must not disturb the comparison itself. Game.h says that placementIndex is no part of the state and that the hash leaves it out, so only real differences in play can show. zombieClock belongs to the program and goes into the hash, so both runs must start it from the same value. The replay test already requires equal digests from two runs of seed 77 in one process, so the host probably resets the clock when it is built.

The tests should pin down both directions. Two runs of seed 77 must give an empty difference, and seeds 77 and 78 must give a non-empty one. The latter follows from their digests being unequal, since a digest depends only on the sequence of hashes. The index test also expects at least one restart and at least one zombie, so that it cannot pass on a run that never gave the index any work.

@@ -1,8 +1,10 @@
 // A long seeded run of whole games through the headless host, played by the
 // soak's random player, checking after every frame of play the invariants
-// that hold for any Game.
+// that hold for any Game. Runs that must be equal are compared frame by frame:
+// a replay with its first run, and the placement index with the plain loop.
 
 #include "game/Game.h"
+#include "game/placementIndex.h"
 #include "tests/support/HeadlessHost.h"
 #include "tests/support/RandomPlayer.h"
 #include "tests/support/gameInvariants.h"
@@ -11,11 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr unsigned longRunSeed = 20260101;
+constexpr int longRunFrames = 40000;
+
+// One frame of play as the comparison of two runs needs it: the hash decides, the rest tells
+// the reader of a failure what the game looked like.
+struct PlayedFrame {
+    int game; // 1 for the first game of the run
+    int zombies;
+    int score;
+    std::uint64_t hash;
+};
 
 // Plays seeded games frame by frame and condenses them into a summary that the tests compare or
 // check for coverage. The host calls back after each frame; the callback checks the state against
@@ -31,6 +47,7 @@
     int mountedFrames = 0;
     int bonusesTaken = 0;
     std::uint64_t digest = 0; // the state after every frame of play, folded in
+    std::vector<PlayedFrame> frames; // every frame of play, in order
 };
 
 // Plays frames of whole games; returns what happened. Stops at the first
@@ -53,7 +70,10 @@
             history.remember(game);
             // Multiplying before folding in the new hash makes the digest depend on the order of
             // the states as well as on their values; unsigned overflow simply wraps.
-            summary.digest = summary.digest * 1099511628211u ^ hashGameState(game, zombieClock);
+            const std::uint64_t hash = hashGameState(game, zombieClock);
+            summary.digest = summary.digest * 1099511628211u ^ hash;
+            summary.frames.push_back({summary.restarts + 1, static_cast<int>(game.zombies.size()),
+                                      game.score, hash});
             summary.mostZombies =
                 std::max(summary.mostZombies, static_cast<int>(game.zombies.size()));
             summary.mostHydrants =
@@ -83,10 +103,44 @@
     return summary;
 }
 
+std::string describe(const PlayedFrame& frame) {
+    return "game " + std::to_string(frame.game) + ", " + std::to_string(frame.zombies) +
+           " zombies, score " + std::to_string(frame.score) + ", hash " +
+           std::to_string(frame.hash);
+}
+
+// Names the first frame of play where two runs part; empty when they agree throughout.
+std::string firstDifference(const RunSummary& a, const RunSummary& b) {
+    const std::size_t shared = std::min(a.frames.size(), b.frames.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a.frames[i].hash != b.frames[i].hash || a.frames[i].game != b.frames[i].game)
+            return "play frame " + std::to_string(i + 1) + ": " + describe(a.frames[i]) +
+                   " against " + describe(b.frames[i]);
+    }
+    // One run may simply have stopped earlier than the other.
+    if (a.frames.size() != b.frames.size())
+        return std::to_string(a.frames.size()) + " frames of play against " +
+               std::to_string(b.frames.size());
+    return "";
+}
+
+// Switches the placement index for one scope and restores the old setting at its end.
+struct PlacementIndexSetting {
+    const bool before = usePlacementIndex;
+    explicit PlacementIndexSetting(bool use) { usePlacementIndex = use; }
+    ~PlacementIndexSetting() { usePlacementIndex = before; }
+};
+
+RunSummary playLongRunWithIndex(bool useIndex) {
+    SCOPED_TRACE(useIndex ? "with the placement index" : "with the plain loop");
+    const PlacementIndexSetting setting(useIndex);
+    return playSeededRun(longRunSeed, longRunFrames);
+}
+
 } // namespace
 
 TEST(Soak, LongSeededRunKeepsEveryInvariantOfTheGame) {
-    const RunSummary summary = playSeededRun(20260101, 40000);
+    const RunSummary summary = playSeededRun(longRunSeed, longRunFrames);
     std::cout << "soak: " << summary.playFrames << " frames of play, " << summary.restarts
               << " restarts, up to " << summary.mostZombies << " zombies and "
               << summary.mostHydrants << " hydrants, best score " << summary.bestScore << ", "
@@ -103,5 +157,18 @@
     const RunSummary second = playSeededRun(77, 4000);
     EXPECT_EQ(first.digest, second.digest);
     EXPECT_EQ(first.restarts, second.restarts);
-    EXPECT_NE(first.digest, playSeededRun(78, 4000).digest) << "the digest sees the state";
+    EXPECT_EQ(firstDifference(first, second), "");
+    const RunSummary other = playSeededRun(78, 4000);
+    EXPECT_NE(first.digest, other.digest) << "the digest sees the state";
+    EXPECT_NE(firstDifference(first, other), "") << "the comparison sees the state";
 }
+
+TEST(Soak, ThePlacementIndexPlaysTheSameGamesAsThePlainLoop) {
+    const RunSummary indexed = playLongRunWithIndex(true);
+    const RunSummary plain = playLongRunWithIndex(false);
+    EXPECT_EQ(firstDifference(indexed, plain), "");
+    EXPECT_EQ(indexed.restarts, plain.restarts);
+    // Without zombies and restarts the index would have had little to get wrong.
+    EXPECT_GT(indexed.mostZombies, 0) << "zombies should fill the index";
+    EXPECT_GT(indexed.restarts, 0) << "the run should go on into a new game";
+}
